When a plug-in fails or goes away in the middle of playback, the preview panel's state can still offer its player. A press on the play button or the seek track then acts on a playback that is already over. Such a playback should look to the press handler like one that has failed: its bar stays, but there is no player behind it. This must hold even when the plug-in gave no message.

`read_playback` sorts a tab's media into three cases. `MediaOpening` becomes `Opening`, and everything else becomes `Playing`. A `Player` is then filled in only if the state is `MediaPlaying` and its player has a session. The last condition is too weak. `PlaybackPlayer` also has a `failure` member, which is set when the plug-in failed or went away and which means that the player is over. `read_playback` never looks at it, so a `MediaPlaying` whose player has already failed still hands out `playing`, `at_end` and `duration_us` as if the controls worked.

This situation can arise because the failure is recorded on the player, while `MediaFailed` is a separate alternative of the state variant. `step_tab_media` probably makes the switch on a drawn frame, so a press that arrives between the failure and that switch would see the stale player. I expect the window to be short, but a seek or pause sent to a dead session is pointless, and this function already has the information it needs to avoid that.

The right result already exists: a `MediaFailed` state gives `Playback::Playing` with no `player`. I want the failed player to give exactly the same. Setting `playback` to `None` instead would be wrong, because the bar exists only once the playback is something other than `None`. The bar would vanish and then come back when the state becomes `MediaFailed`. Changing the media state here is not an option either, since `read_playback` takes it as const and only reports. I put the checks into a small helper, `usable_player`, which returns the player or a null pointer, so that `read_playback` has a single condition.

The type of `failure` needs care: it is an optional that holds an optional string. The outer optional says that the player failed, and the inner one holds the plug-in's message, if there is one. A region that the plug-in broke ends the player without a message, so the check has to be on the outer `has_value()` and must not depend on any text. A playback that simply reached its end is a different matter. It has `ended` set and no `failure`, so it must keep its player with `at_end` true.

Take a `MediaPlaying` with a session of 5,000,000 µs, `playing` true, `ended` false and a `failure` whose inner message is empty. Today the state gets a `Player` with `playing` true and `duration_us` 5,000,000. With the new check `playback` is still `Playing`, but `player` is empty. The same media with `failure` unset gives that `Player` both before and after. A test should pin down both cases, plus a failure that carries a message. It should set the message-less failure with `failure.emplace()`, because assigning `std::nullopt` clears the outer optional and would describe a healthy player.

@@ -2,7 +2,9 @@
  * Gathers what the window knows about a tab's panel into the state that preview_panel_press reads.
  * Playback is read before the player bar is laid out, because the bar exists only once the
  * playback is something other than None. Without a panel there is no bar and no card, and without
- * an item the flags for its kind stay false.
+ * an item the flags for its kind stay false. A player whose plug-in failed or went away is left
+ * out even while the tab's media still counts as playing, so that a press finds the same state as
+ * after a failed playback: a bar without a player.
  */
 #include "ui/views/preview/preview_panel_state.h"
 
@@ -22,20 +24,30 @@
          preview::is_spreadsheet_file(path);
 }
 
+// The player that the bar's controls can act on; null when there is none. A player that only
+// reached its end is still usable: it can be played again.
+const plugins::PlaybackPlayer* usable_player(const plugins::MediaState& state) {
+  const auto* playing = std::get_if<plugins::MediaPlaying>(&state);
+  if (playing == nullptr || !playing->player.session) return nullptr;
+  // The plug-in can fail before the state turns into MediaFailed. Only the outer optional tells
+  // so: the inner one is the plug-in's message, which may be missing.
+  if (playing->player.failure.has_value()) return nullptr;
+  return &playing->player;
+}
+
 void read_playback(PreviewPanelState& s, const plugins::TabMedia& media) {
   if (std::holds_alternative<plugins::MediaOpening>(media.state)) {
     s.playback = PreviewPanelState::Playback::Opening;
     return;
   }
-  // A failed playback keeps its bar (it shows why) but has no player.
+  // A failed playback keeps its bar (it shows why) but has no player. Without a usable player the
+  // playback still counts as playing, so the bar stays, but its play button and seek track have
+  // nothing to act on.
   s.playback = PreviewPanelState::Playback::Playing;
-  const auto* playing = std::get_if<plugins::MediaPlaying>(&media.state);
-  // Without a session the playback still counts as playing, so the bar stays, but its play button
-  // and seek track have nothing to act on.
-  if (playing == nullptr || !playing->player.session) return;
-  const plugins::PlaybackPlayer& player = playing->player;
+  const plugins::PlaybackPlayer* player = usable_player(media.state);
+  if (player == nullptr) return;
   s.player = PreviewPanelState::Player{
-      .playing = player.playing, .at_end = player.ended, .duration_us = player.session->duration_us};
+      .playing = player->playing, .at_end = player->ended, .duration_us = player->session->duration_us};
 }
 
 }  // namespace
